The code that launches the nb57 command for the tests exists twice: `run_tool` and `start_tool` each carry their own copy of the fork, the child limits, the redirection of the standard streams, the argument array and the exec. A fix to one copy can easily miss the other, so foreground and background runs may drift apart. The launch sequence should exist once and serve both functions. The file's private path-joining helper, which repeats what `TempDir` already offers, should go too. Exit codes, captured output, child limits and error texts must stay as they are.

`run_tool` and `start_tool` differ in what they do with the child, but they start it in the same way. Both call `fork`, throw `std::runtime_error("fork failed")` on a negative result, call `bound_child()` in the child, point descriptors 0, 1 and 2 at something, build a null-terminated `char*` array, call `execv` and finally `_exit(127)`. The only real differences are which program is run, where the streams come from and whether their descriptors are checked, and that `run_tool` also applies a working directory and environment changes.

The duplication matters because this sequence is easy to get subtly wrong. `bound_child()` has to run before the exec, otherwise a runaway tool escapes its limits. The `_exit(127)` after `execv` has to be there, otherwise a failed exec lets the child carry on as a second copy of the test process. With two copies, each of these rules has to be kept in two places, and a later change to one function gives no hint that the other needs it as well.

I put the shared sequence into a function template, `spawn_child`, which takes the program, the arguments and a callable named `setup`. It forks, throws on failure, and in the child calls `bound_child()`, then `setup()`, then builds the array and executes the program. The parent gets the process id back. The callable holds whatever is particular to one kind of run, so the order of the fixed steps is written down once.

The obvious alternative is to make `start_tool` build a `ToolRunOptions` and share a larger function with `run_tool`. That fits badly: `start_tool` receives an open descriptor, while the options carry standard input as a string, and it sends output to `/dev/null` instead of collecting it. I would need extra option fields that only one caller uses. A callable keeps those differences next to the function that needs them and leaves the public declarations alone.

A template parameter for the callable is enough here. `std::function` would also work, but it needs another include and gives nothing in return, since both callables are lambdas written at the point of the call. Capturing by reference is safe because `setup()` runs inside `spawn_child`, while the locals of the calling function are still alive in the child's copy of the stack.

Two smaller repetitions belong to the same sequence. The three `dup2` calls become `set_standard_streams(in, out, err)`, which keeps the order 0, 1, 2. The open call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, written once for standard output and once for standard error, becomes `open_output`. When standard error goes to the terminal, the conditional still picks `pty_slave` and opens no file for it.

One difference between the two functions has to survive. `run_tool` checks its three descriptors and leaves with 127 if any is negative, whereas `start_tool` does not check the result of opening `/dev/null`. It would be tempting to move the check into `set_standard_streams`, but then a background child would exit in a case where it goes on to the exec today. I therefore keep the check in the `run_tool` callable, ahead of the call, and leave `start_tool` without one.

`temp_file_path` joins a directory and a name with a slash, and `run_tool` uses it for its three stream files. `TempDir` already has an `operator/` that returns its path, a slash and the name. So `io / "stdin"` gives the same string as `temp_file_path(io.path(), "stdin")`: for a directory `/tmp/x`, both give `/tmp/x/stdin`. With those three uses switched over, the helper has no purpose left in `run_tool`, and it can go.

Take `run_tool({"--version"})`, a call the tests make. Under the present lines the child builds an array of the program path, `--version` and a null pointer, and hands it to `execv` after its streams are redirected. Under the new lines, `spawn_child` receives `options.program` and the same one-element vector, and builds the same three entries after the callable has run. If the program path does not exist, `execv` returns in both versions and the child exits with 127.

For the background case, take `start_tool({"encode", "--raw", "-", out}, pipe_fds[0])`. Today the child opens `/dev/null`, places the pipe on descriptor 0 and the null device on 1 and 2, and executes the program with five strings followed by a null pointer. The new callable does the same through `set_standard_streams(stdin_fd, null, null)`, and `start_tool` returns the process id straight from `spawn_child`. `NB57_TOOL_PATH` converts to a temporary `std::string` at the call, and that string lives until the call finishes, so the pointer passed to `execv` is valid.

The order inside the child also needs care. The working directory, `setenv` and `unsetenv` steps stay in the `run_tool` callable, after the streams are in place and before the exec, so a relative program path still resolves against the directory given in `cwd`. The files are still opened before `chdir`, and `bound_child()` still runs ahead of all of this, so its alarm covers the setup as it does now. Building the argument array after the callable matches the present order as well.

No declaration changes, so the tests that use these functions need no change. The behaviour worth pinning down is what the shared sequence promises: a missing program yields exit code 127 from `run_tool`, arguments arrive in order, and a background child reads from the descriptor it was given. The existing tests probably touch most of this already, since they run the tool with arguments and feed a background encode through a pipe. I would still check that one of them covers the missing program, because that path now rests on a single `_exit(127)` in `spawn_child`.

@@ -20,8 +20,6 @@
 namespace nb57::test {
 namespace {
 
-std::string temp_file_path(const std::string& dir, const char* name) { return dir + "/" + name; }
-
 constexpr const char* kTempPrefix = "nb57-tool-test-";
 
 // Called in a forked child before exec: a tool that runs away (a broken
@@ -36,6 +34,36 @@
   setrlimit(RLIMIT_CORE, &core);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   alarm(kChildSeconds);
+}
+
+// Opens an output file for the child, created or emptied; negative on failure.
+int open_output(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// Makes the given descriptors the standard streams of the calling process.
+void set_standard_streams(int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+}
+
+// Starts `program` with `args` in a bounded child process and returns its
+// process id. `setup` runs in the child just before exec, to redirect its
+// streams and the like; the child exits with 127 if exec fails.
+template <typename Setup>
+pid_t spawn_child(const std::string& program, const std::vector<std::string>& args, Setup setup) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    bound_child();
+    setup();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
 }
 
 // Folders of test processes that no longer exist (killed by a timeout,
@@ -61,9 +89,9 @@
 
 ToolRun run_tool(const std::vector<std::string>& args, const ToolRunOptions& options) {
   TempDir io;
-  const std::string in_path = temp_file_path(io.path(), "stdin");
-  const std::string out_path = temp_file_path(io.path(), "stdout");
-  const std::string err_path = temp_file_path(io.path(), "stderr");
+  const std::string in_path = io / "stdin";
+  const std::string out_path = io / "stdout";
+  const std::string err_path = io / "stderr";
   write_file(in_path, options.input);
 
   int pty_master = -1;
@@ -72,28 +100,17 @@
     throw std::runtime_error("openpty failed");
   }
 
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    bound_child();
+  const pid_t pid = spawn_child(options.program, args, [&] {
     const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = options.stderrOnTerminal ? pty_slave : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open_output(out_path);
+    const int err = options.stderrOnTerminal ? pty_slave : open_output(err_path);
     if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    set_standard_streams(in, out, err);
     if (pty_master >= 0) close(pty_master);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     for (const auto& k : options.unsetEnv) unsetenv(k.c_str());
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(options.program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(options.program.c_str(), argv.data());
-    _exit(127);
-  }
+  });
 
   ToolRun run;
   if (options.stderrOnTerminal) {
@@ -117,23 +134,10 @@
 }
 
 int start_tool(const std::vector<std::string>& args, int stdin_fd) {
-  const std::string program = NB57_TOOL_PATH;
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    bound_child();
+  return spawn_child(NB57_TOOL_PATH, args, [&] {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(stdin_fd, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+    set_standard_streams(stdin_fd, null, null);
+  });
 }
 
 TempDir::TempDir() {
